The rain's font size is chosen for DejaVu Sans Mono. Where another face stands in for it, the text cell can outgrow the 8 x 12 pitch, and one row's background covers part of the next. Such a face should come out smaller, within legible limits, while DejaVu Sans Mono keeps its size.

rainFont() always sets a pixel size of 10. The comment above that call gives the reason in terms of one face's metrics: at 11 pixels the cell is 13 lines tall, and the next row's box then covers a cell's bottom line. That holds for DejaVu Sans Mono, but the font system can substitute another face where it is not installed. The substitute gets the same 10 pixels whatever its own ascent and descent are, so the promise that the rain's font fits an 8 x 12 pitch rests on luck.

I want to measure the box that an opaque draw really paints, because that box does the covering. boxOf() and paintFrame() already provide this, so a small helper, fitsCell(), can paint one 'M' and compare the box with kCellWidth and kCellHeight. Adding up ascent and descent from QFontMetrics would be shorter, but rounding could make the sum differ from the painted box by a line. Testing the resolved family name would not say whether the substitute fits. One character is enough because a monospace face should give the same box to each ordinary character. The measurement has to come after setBold() and setStyleStrategy(), so that it sees the font in its final form.

Take a substitute whose box is 13 lines tall at 10 pixels and 12 at 9. Today it is returned at 10 and overlaps the next row by a line; with the loop it is returned at 9. DejaVu Sans Mono has a 12-line box at 10 pixels, so the first check succeeds and the size stays 10. The loop stops at 6 pixels, since smaller letters would hardly be readable. A face that is still too large there is returned at 6 and may overlap a little.

The reference renderer in the tests takes its font from rainFont() as well, so it follows whatever size is picked. A test should pin the size at 10 where DejaVu Sans Mono is installed. With a substitute, it should check that the box of 'M' is at most 8 by 12 unless the size has reached 6. The cost is a few extra small paints per call, which is minor because the constructor already paints two frames for each character it captures.

@@ -45,6 +45,17 @@
     }
     return box.translated(-GlyphAtlas::kFramePad, -GlyphAtlas::kFramePad);
 }
+
+constexpr int kRainPixelSize = 10;
+constexpr int kMinRainPixelSize = 6; // below this the letters are no longer readable
+
+// Whether the background box that an opaque draw paints in this font stays within one cell.
+// One letter speaks for the face, as a monospace font gives its characters the same box.
+bool fitsCell(const QFont& font)
+{
+    const QRect box = boxOf(paintFrame(font, QFontMetrics(font).ascent(), 'M', true));
+    return box.width() <= kCellWidth && box.height() <= kCellHeight;
+}
 } // namespace
 
 QFont GlyphAtlas::rainFont()
@@ -55,10 +66,14 @@
     // so the next row's box does not cover a cell's bottom line (the underscore, the foot of
     // "|"); at 11 pixels it is 13 lines. Bold, as the regular strokes come out pale and thin
     // at this size.
-    font.setPixelSize(10);
+    font.setPixelSize(kRainPixelSize);
     font.setBold(true);
     // Grey antialiasing only: every pixel carries one coverage value, whatever the screen.
     font.setStyleStrategy(QFont::NoSubpixelAntialias);
+    // Where another face stands in for DejaVu Sans Mono, its cell may be larger: shrink it to
+    // fit. DejaVu Sans Mono itself fits at once and keeps its size.
+    for (int size = kRainPixelSize - 1; size >= kMinRainPixelSize && !fitsCell(font); --size)
+        font.setPixelSize(size);
     return font;
 }
 
